The service notification tests mostly check the ordinary course. They say nothing about a manager that starts after the program or comes back at the same address, about a notifier that is moved, or about addresses close to the length limit. The status follower has no test for changes that keep coming faster than its window, for a change made after a flush, or for its default window. Please cover these cases. Also extend the checks for repeated and blank statuses and for reducing text to one line. A regression in any of them would leave the service manager with a missing or stale status. The program itself must not change.

The tests I extend use a real datagram socket as the manager's end, so they observe what actually arrives. That is a good basis, and I keep it. What is missing is the edges: the exact length limit, the order in which the program and its manager start, the hand-over of the descriptor, and the timing of the follower's window. The header promises something about most of these, so I can take the expectations from its contract and need no change in the program.

I start with address length. The unusable addresses include a slash or an at sign followed by 200 letters, which makes 201 characters. On Linux `sun_path` holds 108 bytes. A notifier that wrongly accepted addresses of up to 150 characters would still refuse 201, so the present cases would pass. With the new cases the address has 109 characters, one more than the field holds even without a terminating zero. That same faulty notifier would report itself active, and the test would fail.

The limit also needs a check from the other side. The accepted addresses are a short path and two short abstract names, so a limit that is too strict would go unnoticed. I add a path and an abstract name of 107 characters each, because a path of that length plus its terminating zero fills the 108 bytes exactly. The `NotifySocket` helper accepts an address shorter than `sun_path`, so it can bind both of them.

I leave out an address of exactly 108 characters. Linux can take a path without its terminating zero, and an abstract name needs none, so refusing that length and accepting it are both defensible. The contract only says that an address too long for a unix socket makes the notifier inactive. A test that chose one answer would fix an accident of the implementation. I derive the lengths from `sizeof(sockaddr_un::sun_path)`, so the test does not carry a bare number for the platform's field.

Next comes the manager's lifetime. The new test creates the notifier while nobody is bound to the address. It should be active, because activity depends on the address being usable, and `Notify` should return false, because nothing was sent. Once a `NotifySocket` is bound there, the same notifier should get its state through. The class keeps the address and its length as members, so it probably addresses each datagram separately, and a late manager is then no special case for it.

The second round of that test covers a manager that went away. A bound path stays in the file system after the socket is closed, because `NotifySocket` only closes its descriptor. The first send of the second round therefore meets a stale path, and it must be refused. Only then does the test unlink the path and bind again. For an abstract name the `unlink` call finds nothing and does no harm, so one loop serves both kinds of address. An extra `Take(100)` shows that a refused state does not turn up later.

Moving deserves its own test because the notifier owns a descriptor. `FromEnvironment` returns one by value, but that return may construct the result in place, so it need not exercise the move constructor at all. I hold the source in a `std::optional`, move from it and then reset it. If the source still owned the descriptor, its destructor would close the socket under the new owner, and the send of `READY=1` would fail. The test also checks that the source is inactive before it is destroyed.

I considered checking that a move carries over the memory of the last status. The header does not promise that, so I leave it out. For the same reason I do not test whether a status that the socket refused is sent again when the same text comes once more. The wording of the header suggests that it should be, but that would have to be settled against the implementation first.

The status test ends with the sending of `[ping: 8 rtt: 30ms]` and a check that nothing else waits. I continue from that state. Sending `READY=1` in between must not make the same status new again. An earlier text, `Connecting to qm@host`, must be sent once more, because only the text sent last counts. A notifier that remembered every status it had sent would wrongly suppress it.

Blank text completes that sequence. `Status(" \r\n")` reduces to an empty line, which differs from the status before it, so `STATUS=` goes out and clears what the manager displays. A following `Status("")` is the same empty line and must return false. I place this after other statuses on purpose: the question here is whether the comparison uses the reduced text, and it does not depend on how a notifier treats an empty text as its very first status.

The follower's most important property is that a window starts with the first change and is not prolonged by later ones. A window that restarted on each change would work for a short burst but would stay silent as long as changes kept coming. The new test makes a change every 50 ms, fifteen times. With a 250 ms window, a status must arrive after 250, 500 and 750 ms, carrying attempts 5, 10 and 15. With a restarting window, none of them would arrive. Since five steps of 50 ms end exactly where the window closes, the expectation does not depend on rounding.

I also pin the length of the window. A follower built without an explicit window should use `kWindowMs`, and one built with 1000 should wait that long. In both cases nothing may be sent one millisecond early, and the text must arrive on the next millisecond. The clock is fake, so this costs no real waiting, and a zero timeout in `Take` is enough for the early check: a datagram to a unix socket is queued at the receiver before the send returns.

After a flush, the existing check shows that the window it cut short sends nothing more. It does not show that the next change still gets through. A follower that dropped its timer state badly could stay silent from then on, so I send a second text after a flush and expect it once. A flush after the window has closed must then send nothing. Another test passes a text with a line break through the follower, and then the same text with a space. The first arrives as one line, and the second is no change.

Finally, `OneLine` gets an empty text, other control characters, repeated blanks, and letters whose UTF-8 form contains bytes between 0x80 and 0x9f. The string `"a\v\f\x1b\x1f b"` should give `"a b"`, because the whole run of control characters and the blank becomes one space. The present sample with `\xc3\xbc` has no byte in that lower range, so a filter that removed those bytes would pass today. I also run each expected result through `OneLine` again, because a line that changed on a second pass could make the same status look like a new one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dispatcher.h"
 #include "platform/process.h"
@@ -26,6 +27,15 @@
 using headless::OneLine;
 using headless::ServiceNotifier;
 
+// The longest address that fits a unix socket together with the zero that ends a path.
+constexpr size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// `address` filled up to that length.
+std::string Longest(std::string address) {
+  address.resize(kLongestAddress, 'x');
+  return address;
+}
+
 std::string AbstractName(const std::string& tag) {
   return "@quillmarsh-test-" + std::to_string(getpid()) + "-" + tag;
 }
@@ -34,7 +44,9 @@
   TempDir dir;
   const std::string cases[] = {dir.path() + "notify", AbstractName("a"),
                                // A name that is a prefix of another's: only its own length counts.
-                               AbstractName("ab")};
+                               AbstractName("ab"),
+                               // No room is left in the socket's address.
+                               Longest(dir.path()), Longest(AbstractName("long"))};
   for (const std::string& address : cases) {
     SCOPED_TRACE(address);
     NotifySocket manager(address);
@@ -66,6 +78,9 @@
       "relative/notify",            // no manager gives one
       "/" + std::string(200, 'x'),  // longer than a unix socket's path
       "@" + std::string(200, 'x'),  // longer than an abstract name
+      // One character more than the socket's address holds, even without an ending zero.
+      "/" + std::string(kLongestAddress + 1, 'x'),
+      "@" + std::string(kLongestAddress + 1, 'x'),
       "vsock:2:1234",               // not a unix socket
   };
   for (const std::string& address : cases) {
@@ -88,6 +103,44 @@
   EXPECT_TRUE(notifier.Notify("READY=1"));
   EXPECT_EQ(manager.Take(), "READY=1");
   EXPECT_FALSE(ServiceNotifier::FromEnvironment().Active());
+}
+
+// Only what is sent while no manager listens is lost: the notifier needs no new start.
+TEST(ServiceNotifier, FindsAManagerThatComesLateOrComesBack) {
+  TempDir dir;
+  const std::string cases[] = {dir.path() + "notify", AbstractName("late")};
+  const char* states[] = {"READY=1", "STOPPING=1"};
+  for (const std::string& address : cases) {
+    SCOPED_TRACE(address);
+    ServiceNotifier notifier(address);
+    EXPECT_TRUE(notifier.Active()) << "the address is usable, whoever listens";
+    for (const char* state : states) {
+      EXPECT_FALSE(notifier.Notify(state)) << "nobody listens";
+      unlink(address.c_str());  // a path outlives the socket that was bound to it
+      NotifySocket manager(address);
+      ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+      EXPECT_TRUE(notifier.Notify(state));
+      EXPECT_EQ(manager.Take(), state);
+      EXPECT_EQ(manager.Take(100), std::nullopt) << "a refused state came after all";
+    }
+  }
+}
+
+TEST(ServiceNotifier, MovingItHandsTheSocketOver) {
+  TempDir dir;
+  const std::string address = dir.path() + "notify";
+  NotifySocket manager(address);
+  ASSERT_TRUE(manager.Bound());
+  std::optional<ServiceNotifier> first(std::in_place, address);
+  ServiceNotifier second(std::move(*first));
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(first->Notify("STOPPING=1"));
+  // Its end must not close the socket that `second` owns now.
+  first.reset();
+  EXPECT_TRUE(second.Active());
+  EXPECT_TRUE(second.Notify("READY=1"));
+  EXPECT_EQ(manager.Take(), "READY=1");
+  EXPECT_EQ(manager.Take(100), std::nullopt);
 }
 
 TEST(ServiceNotifier, StatusIsOneLineAndOnlySentWhenItChanges) {
@@ -105,6 +158,17 @@
   EXPECT_EQ(manager.Take(), "STATUS=Connected to qm@host [ping: 7 rtt: 31ms]");
   EXPECT_TRUE(notifier.Status("Connected to qm@host [ping: 8 rtt: 30ms]"));
   EXPECT_EQ(manager.Take(), "STATUS=Connected to qm@host [ping: 8 rtt: 30ms]");
+  // Another state in between does not make the same status new again.
+  EXPECT_TRUE(notifier.Notify("READY=1"));
+  EXPECT_FALSE(notifier.Status("Connected to qm@host [ping: 8 rtt: 30ms]"));
+  EXPECT_EQ(manager.Take(), "READY=1");
+  // Only the last text counts: an earlier one is a change again.
+  EXPECT_TRUE(notifier.Status("Connecting to qm@host"));
+  EXPECT_EQ(manager.Take(), "STATUS=Connecting to qm@host");
+  // Blanks alone clear the status, once.
+  EXPECT_TRUE(notifier.Status(" \r\n"));
+  EXPECT_EQ(manager.Take(), "STATUS=");
+  EXPECT_FALSE(notifier.Status(""));
   EXPECT_EQ(manager.Take(100), std::nullopt);
 }
 
@@ -186,6 +250,72 @@
   // And the window it had opened sends nothing more.
   f.Pass(300);
   EXPECT_EQ(f.manager.Take(100), std::nullopt);
+}
+
+TEST(StatusFollower, SteadyChangesDoNotHoldTheStatusBack) {
+  Follower f;
+  ASSERT_TRUE(f.manager.Bound());
+  // Five changes to a window: one that began anew with each change would never close.
+  for (int i = 1; i <= 15; ++i) {
+    const std::string text = "Connecting to u@h, attempt: " + std::to_string(i);
+    f.status.Changed(text);
+    f.Pass(50);
+    if (i % 5 == 0) {
+      EXPECT_EQ(f.manager.Take(), "STATUS=" + text);
+    } else {
+      EXPECT_EQ(f.manager.Take(0), std::nullopt) << "sent inside the window, change " << i;
+    }
+  }
+}
+
+TEST(StatusFollower, TheWindowClosesOnTheMillisecond) {
+  Follower f;
+  ASSERT_TRUE(f.manager.Bound());
+  headless::StatusFollower by_default{f.notifier, f.dispatcher};
+  headless::StatusFollower longer{f.notifier, f.dispatcher, 1000};
+  const struct {
+    headless::StatusFollower& status;
+    uint32_t window_ms;
+    const char* text;
+  } cases[] = {
+      {by_default, headless::StatusFollower::kWindowMs, "Connecting to u@h"},
+      {longer, 1000, "Connected to u@h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window_ms);
+    c.status.Changed(c.text);
+    f.Pass(c.window_ms - 1);
+    EXPECT_EQ(f.manager.Take(0), std::nullopt);
+    f.Pass(1);
+    EXPECT_EQ(f.manager.Take(), std::string("STATUS=") + c.text);
+  }
+}
+
+TEST(StatusFollower, AChangeAfterAFlushIsSentOnce) {
+  Follower f;
+  ASSERT_TRUE(f.manager.Bound());
+  f.status.Changed("Connecting to u@h");
+  f.Pass(100);
+  f.status.Flush();
+  EXPECT_EQ(f.manager.Take(), "STATUS=Connecting to u@h");
+  f.status.Changed("Connected to u@h");
+  f.Pass(250);
+  EXPECT_EQ(f.manager.Take(), "STATUS=Connected to u@h");
+  // Its window has sent it: a flush finds nothing waiting.
+  f.status.Flush();
+  f.Pass(250);
+  EXPECT_EQ(f.manager.Take(100), std::nullopt);
+}
+
+TEST(StatusFollower, ATextWithLineBreaksIsSentAsOneLine) {
+  Follower f;
+  ASSERT_TRUE(f.manager.Bound());
+  f.status.Changed("Connected to u@h\n[ping: 1 rtt: 2ms]");
+  f.Pass(250);
+  EXPECT_EQ(f.manager.Take(), "STATUS=Connected to u@h [ping: 1 rtt: 2ms]");
+  f.status.Changed("Connected to u@h [ping: 1 rtt: 2ms]");
+  f.Pass(250);
+  EXPECT_EQ(f.manager.Take(100), std::nullopt) << "the same line is no change";
 }
 
 TEST(ServiceNotifier, OneLine) {
@@ -201,8 +331,17 @@
       {"x\x01\x7fy", "x y"},
       {"Verbindung zu \xc3\xbc@h", "Verbindung zu \xc3\xbc@h"},
       {"\n\n", ""},
+      {"", ""},
+      {"a\v\f\x1b\x1f b", "a b"},
+      {"attempt:  1 of   6", "attempt: 1 of 6"},
+      // Letters with bytes from 0x80 to 0x9f, which are no control characters in UTF-8.
+      {"\xc5\x82\xc4\x85@h", "\xc5\x82\xc4\x85@h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.in), c.out) << c.in;
+    // What is one line already stays as it is.
+    EXPECT_EQ(OneLine(c.out), c.out) << c.out;
+  }
 }
 
 // A client started by the program must not inherit the manager's socket, or it could report
